The tests of how a window ends have gaps. When a window agrees to quit after its screen window is destroyed, the expected number of quit requests is written in the test case but never compared, because the count dies with the window. Please have it checked there too. Also cover a window that is shown or hidden again and ends by Quit from another thread, by Quit in its own message handler, or by an agreed request. Window and views must be gone, with the right number of requests. A view removed beforehand must survive.

RefusingWindow is the test window that answers a quit request with a fixed value and counts how often it is asked. The count is a member, `asked`, so it can only be read while the window exists. The flag `sWindowDeleted` already sits outside the class for exactly this reason: its comment says that a deleted window can no longer be asked anything. The count has the same problem and does not get the same treatment.

The effect shows in GoneCase. Its `asked` field is the expected number of quit requests, and its comment admits that the value is compared only when the window stays. In `IsTakenAsItsCloseBox`, the branch for a window that does not stay waits for the deletion, checks `sWindowDeleted` and returns. The comparison with `GetParam().asked` comes after that return, so a case whose window goes carries a number that nothing reads.

Take a case with `agree` true, `hidden` false, `asked` 1 and `stays` false. Suppose the window were asked twice before it went. Today the messenger becomes invalid, `sWindowDeleted` is true, and the test passes. With the count kept outside the window, the same branch compares 2 with 1 and fails. With correct behaviour it compares 1 with 1 and passes.

So I move the count to a static atomic, `sAsked`, next to `sWindowDeleted`. It has to be atomic because the window's thread raises it while the test's thread reads it, which is also why the member is atomic now. SetUp resets it together with the deletion flag, since a static outlasts a test. `CloseBoxOnlyAsksTheWindow` then reads `sAsked` and still expects 1, so that check loses nothing.

An alternative is to keep the member and copy it into a static in the destructor. That leaves two counts, and a test has to know which one is valid at which moment. Handing each window a pointer to a counter on the test's stack is another option, but it complicates the constructor and risks a dangling pointer if a test returns early. One static follows the convention already used here.

The second need is broader coverage of endings. The looper's contract names two routes for Quit: from the looper's own thread the loop stops once the current message is handled, and from a thread that holds the lock Quit waits until the looper's thread has ended. A quit request adds a third route, because the looper quits when QuitRequested agrees. Each route can also meet a window that has been shown and then hidden again, which still has its thread and its record on the display.

I put these into one table with six cases, three routes times shown or hidden. A table suits this because the expected result is nearly the same everywhere: the messenger is invalid, the window and both of its views are deleted, two views have been detached, and the display has no window left. Six separate tests would repeat that list and could drift apart. The table follows the shape of GoneCase, including readable case names.

In the cases that call Quit directly, the window is built to refuse requests, and the expected count is 0. That pins down a distinction that is easy to lose: Quit is not a request, so a refusal neither stops it nor is even consulted. In the request cases the window agrees and the expected count is 1. For a hidden window I expect 1 as well, because this is an ordinary quit request and not the message with which the screen reports that it has lost the window.

To call Quit from the window's own handler, RefusingWindow needs a message that triggers it. It gets a private code, `kQuitNow`, and a MessageReceived that calls Quit for that code and passes everything else to BWindow::MessageReceived. Passing the rest on matters because the fixture's Sync sends a ping and waits for a reply, which should come back just as it does now.

I also want to know where a window that ends itself is deleted. The comment in the agreeing branch says that it deletes itself on its own thread, yet no check there supports it. RefusingWindow can note the thread on which it handles the quit request or the handler message, and its destructor can note the thread it runs on. The two must be equal. I use `std::thread::id` for this, which needs the `<thread>` header.

These two thread ids are not atomic, so the order of the writes matters. The destructor stores its thread before it sets `sWindowDeleted`, and the window's thread is stored earlier still. A test that has seen the flag true can therefore read both ids safely. For a Quit from another thread I do not compare threads, because the contract only promises that the call waits for the looper's thread to end, not which thread runs the destructor.

Waiting differs between the routes too. When the test itself calls Quit, the messenger must be invalid as soon as the call returns, so that case checks it before any wait. The other two routes are asynchronous, and WaitForDeletion polls with a bound. After sending the message, the test must not use the window pointer again, because the window may already be deleted. The messenger is therefore made beforehand and everything afterwards goes through it, the static counters and the display.

For a hidden window, WaitForWindowGone would prove little, since it is also satisfied by a window that is merely hidden. Checking that the display's list of windows is empty is stronger, because a hidden window remains on record until it is destroyed. That makes the hidden cases meaningful instead of passing for the wrong reason.

Finally, deleting every view that still belongs to a window needs a counterpart: a view taken out beforehand belongs to whoever removed it. With two views in the window and one removed, the detach count is 1 after RemoveChild and the removed view has no window. After Quit one view is still alive and the detach count is 2. Deleting that view brings the number alive to 0. If the window kept a stale hold on the removed view, the count of live views would show it.

@@ -9,6 +9,7 @@
 #include "WindowTestSupport.h"
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -33,23 +34,46 @@
 
 // Set by the destructor of RefusingWindow, since a deleted window can no longer be asked anything.
 std::atomic<bool> sWindowDeleted{false};
+// How often a RefusingWindow was asked to quit. It is kept outside the window so that it can still
+// be compared once the window is gone, and it is atomic because the window's thread raises it.
+std::atomic<int> sAsked{0};
+// The thread on which a RefusingWindow handled a quit request or kQuitNow, and the thread on which
+// it was deleted. They are not atomic: both are written before sWindowDeleted is set, so a test
+// reads them only after it has seen that flag true.
+std::thread::id sWindowThread;
+std::thread::id sDeletedOn;
+
+// Makes a RefusingWindow call Quit in its own message handler, without being asked first.
+constexpr uint32 kQuitNow = 'qNOW';
 
 // Answers a quit request with the value given at construction, so with `agree` true it does close.
-// It also counts how often it was asked.
+// It also counts how often it was asked, in sAsked.
 class RefusingWindow : public BWindow {
 public:
 	RefusingWindow(bool agree)
 		: BWindow(BRect(10, 10, 109, 109), "refusing", B_TITLED_WINDOW, 0), fAgree(agree)
 	{
 	}
-	~RefusingWindow() override { sWindowDeleted = true; }
+	~RefusingWindow() override
+	{
+		sDeletedOn = std::this_thread::get_id();
+		sWindowDeleted = true;
+	}
 	bool QuitRequested() override
 	{
-		asked++;
+		sWindowThread = std::this_thread::get_id();
+		sAsked++;
 		return fAgree;
 	}
-	// Raised on the window's thread and read by the test without the window's lock, hence atomic.
-	std::atomic<int> asked{0};
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what != kQuitNow) {
+			BWindow::MessageReceived(message);
+			return;
+		}
+		sWindowThread = std::this_thread::get_id();
+		Quit();
+	}
 
 private:
 	bool fAgree;
@@ -65,6 +89,9 @@
 		sViewsAlive = 0;
 		sDetached = 0;
 		sWindowDeleted = false;
+		sAsked = 0;
+		sWindowThread = std::thread::id();
+		sDeletedOn = std::thread::id();
 	}
 };
 
@@ -170,7 +197,7 @@
 	// The ping queues up behind the close request, so its reply shows that QuitRequested has
 	// already run.
 	ASSERT_TRUE(Sync(window));
-	EXPECT_EQ(window->asked, 1);
+	EXPECT_EQ(sAsked, 1);
 	EXPECT_FALSE(sWindowDeleted);
 	EXPECT_TRUE(BMessenger(window).IsValid());
 }
@@ -179,9 +206,7 @@
 	const char* name;
 	bool agree;  // the window's answer to a quit request
 	bool hidden; // hidden again before its screen window goes
-	// Expected number of quit requests; compared only when the window stays, since a deleted one
-	// cannot be read.
-	int asked;
+	int asked;   // expected number of quit requests, whether the window stays or not
 	bool stays;
 };
 
@@ -216,13 +241,15 @@
 
 	if (!GetParam().stays) {
 		// An agreeing window deletes itself on its own thread, so from here on only the messenger
-		// and the static flag may be used, not `window`.
-		EXPECT_TRUE(WaitForDeletion(messenger));
-		EXPECT_TRUE(sWindowDeleted);
+		// and the static variables may be used, not `window`.
+		ASSERT_TRUE(WaitForDeletion(messenger));
+		ASSERT_TRUE(sWindowDeleted);
+		EXPECT_EQ(sAsked, GetParam().asked);
+		EXPECT_EQ(sDeletedOn, sWindowThread);
 		return;
 	}
 	ASSERT_TRUE(Sync(window));
-	EXPECT_EQ(window->asked, GetParam().asked);
+	EXPECT_EQ(sAsked, GetParam().asked);
 	EXPECT_TRUE(messenger.IsValid());
 	BPrivate::TestDisplay::WindowInfo info;
 	ASSERT_TRUE(fDisplay.GetWindow(token, &info));
@@ -242,6 +269,103 @@
 						 [](const ::testing::TestParamInfo<GoneCase>& caseInfo) {
 							 return std::string(caseInfo.param.name);
 						 });
+
+enum class EndedBy {
+	kQuitCall,   // Quit, called by the test's thread
+	kOwnHandler, // Quit, called by the window while it handles a message
+	kRequest     // a quit request to which the window agrees
+};
+
+struct EndCase {
+	const char* name;
+	EndedBy by;
+	bool agree;  // the window's answer, should it be asked
+	bool hidden; // hidden again before it ends
+	int asked;   // expected number of quit requests
+};
+
+void
+PrintTo(const EndCase& value, std::ostream* stream)
+{
+	*stream << value.name;
+}
+
+class WindowEnding : public WindowLifecycleTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(WindowEnding, TakesTheWindowAndItsViews)
+{
+	RefusingWindow* window = MakeWindow<RefusingWindow>(GetParam().agree);
+	BView* parent = new CountedView(BRect(0, 0, 49, 49));
+	parent->AddChild(new CountedView(BRect(0, 0, 9, 9)));
+	window->AddChild(parent);
+	Show(window);
+	BMessenger messenger(window);
+	if (GetParam().hidden) {
+		ASSERT_TRUE(window->Lock());
+		window->Hide();
+		window->Unlock();
+		EXPECT_TRUE(window->IsHidden());
+	}
+
+	// After this switch the window may be deleted at any moment, so `window` is not used again.
+	switch (GetParam().by) {
+		case EndedBy::kQuitCall:
+			ASSERT_TRUE(window->Lock());
+			window->Quit();
+			EXPECT_FALSE(messenger.IsValid()) << "Quit returns only when the window is gone";
+			break;
+		case EndedBy::kOwnHandler:
+			ASSERT_EQ(messenger.SendMessage(kQuitNow), B_OK);
+			break;
+		case EndedBy::kRequest:
+			ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
+			break;
+	}
+	ASSERT_TRUE(WaitForDeletion(messenger));
+	ASSERT_TRUE(sWindowDeleted);
+	EXPECT_EQ(sAsked, GetParam().asked);
+	EXPECT_EQ(sViewsAlive, 0);
+	EXPECT_EQ(sDetached, 2);
+	// The display keeps a hidden window on record, so only an empty list shows that it is gone.
+	EXPECT_TRUE(fDisplay.Windows().empty());
+	// Which thread deletes the window is promised only when the window ends itself.
+	if (GetParam().by != EndedBy::kQuitCall) {
+		EXPECT_EQ(sDeletedOn, sWindowThread);
+	}
+}
+
+// The windows that are ended by Quit would refuse a request, which must not matter: Quit does not
+// ask.
+INSTANTIATE_TEST_SUITE_P(
+	Ways, WindowEnding,
+	::testing::Values(EndCase{"QuitWhileShown", EndedBy::kQuitCall, false, false, 0},
+					  EndCase{"QuitWhileHidden", EndedBy::kQuitCall, false, true, 0},
+					  EndCase{"HandlerWhileShown", EndedBy::kOwnHandler, false, false, 0},
+					  EndCase{"HandlerWhileHidden", EndedBy::kOwnHandler, false, true, 0},
+					  EndCase{"RequestWhileShown", EndedBy::kRequest, true, false, 1},
+					  EndCase{"RequestWhileHidden", EndedBy::kRequest, true, true, 1}),
+	[](const ::testing::TestParamInfo<EndCase>& caseInfo) {
+		return std::string(caseInfo.param.name);
+	});
+
+TEST_F(WindowLifecycleTest, ViewTakenOutOutlivesTheWindow)
+{
+	BWindow* window = MakeWindow();
+	CountedView* kept = new CountedView(BRect(0, 0, 9, 9));
+	window->AddChild(kept);
+	window->AddChild(new CountedView(BRect(20, 0, 29, 9)));
+	Show(window);
+	ASSERT_TRUE(window->Lock());
+	EXPECT_TRUE(window->RemoveChild(kept));
+	EXPECT_EQ(sDetached, 1);
+	EXPECT_EQ(kept->Window(), nullptr);
+	window->Quit();
+	// Only the view that was still in the window went with it.
+	EXPECT_EQ(sViewsAlive, 1);
+	EXPECT_EQ(sDetached, 2);
+	delete kept;
+	EXPECT_EQ(sViewsAlive, 0);
+}
 
 TEST_F(WindowLifecycleTest, WindowsJoinTheApplicationsWindowList)
 {
